Base64 encoding and decoding spend work on every single character or group, even though most text is long stretches of ordinary groups with no padding, line breaks or foreign characters. The whole-buffer encoder goes through a general block call for every three bytes, and the whole-buffer and streaming decoders both gather their values one at a time. Please make long unbroken stretches cheap in all three, since whole blobs and files pass through here. Results must stay exactly as they are: text, line breaks, padding, rejected input, and the consumed and produced counts of the streaming decoder.

The weakness is one of structure: every character or group pays for cases that are rare. In the whole-buffer decoder, the loop classifies one character, tests it against kSkip and kBad, and collects four values in an array before anything is written. The streaming decoder does much the same with its own array v and its own index j. In ordinary Base64, nearly every group is four adjacent alphabet characters, and such a group needs none of this bookkeeping.

The encoder has the same shape. It steps through the input three bytes at a time and calls Mime_Base64_encodeblock for each step, passing a count that is 3 everywhere except possibly at the end. That function must handle counts of 1, 2 and 3, so it has to consider padding for each group. The loop also evaluates the line-break condition after each group, including a modulo by Mime_Base64_GroupsPerLine when breaks are on.

This matters because callers hand over whole buffers. The package code encodes a complete blob without line breaks and decodes complete attribute values, so the common input is one unbroken stretch. I want that stretch handled by a tight loop, with the general code kept for the places that need it.

I therefore add two helpers beside the table code. encodeRun turns a number of full three-byte groups into four characters each and returns the end of the text. decodeRun turns adjacent alphabet characters into three bytes per group and returns how many groups it has decoded. It stops before the first group that holds anything else, so the strict and the lenient decoder can share it: neither has to teach it what to do with a foreign character.

The existing marks make the check in decodeRun cheap. kPad is -2, kSkip is -3 and kBad is -1, while alphabet values are 0 to 63. The bitwise OR of four table values, taken as int, is therefore negative as soon as one of them is a mark. For "QUJD" the values are 16, 20, 9 and 3, their OR is 31, and the joined bits are 0x414243, the bytes "ABC". For "QQ==" the values are 16, 16, -2 and -2, the OR is -2, and the run stops before that group.

I considered speeding up putGroup instead, but that leaves the gathering loop in place, and the gathering is the larger part of the work. Separate pre-shifted tables for each of the four positions would save some shifts at the price of several kilobytes of extra data. I see no need for that here, because the existing table already carries everything the sign test uses.

In the whole-buffer decoder, a run can only start between groups, that is when gathered is 0. At that point I offer decodeRun all the complete four-character pieces that remain, (length - i) / 4 of them, and advance i and produced by what it took. If that reaches the end of the text, the loop is finished with gathered still at 0. Otherwise the next character goes through the present tests, so a line break is still skipped, a foreign character still gives NULL, and a padded group is still collected and judged as a whole.

Take "QUJD\r\nREVG", which is ten characters. Today the loop classifies ten characters singly and collects two groups. With the run, the first call may take up to two groups; it decodes "QUJD" and stops at the piece that begins with CR. The CR is then taken singly, a second attempt at "\nREV" fails, the LF is taken singly, and a third attempt decodes "REVG". Both ways the result is the six bytes "ABCDEF".

That example also shows the cost. A failed attempt looks up four characters that may be looked up again later. For standard 76-character lines this happens twice per CR LF, against 19 groups decoded in bulk. Text with a break after every character, or a long series of bare line breaks, does more lookups than today. The extra work per position is bounded, so the decoder stays linear, and I accept that for input that is rare in practice.

The streaming decoder needs a second limit, because it must not write beyond outRoom. The number of groups offered is the smaller of (inLength - i) / 4 and (outRoom - written) / 3, which calls for std::min and so for the algorithm header. With "QUJDREVG" and room for 4 bytes these are 2 and 1, so exactly one group is decoded. On the next pass the room limit is 0, and the second group falls to the existing gathering code, which has to leave it unconsumed; consumed is then 4 and produced is 3.

The order inside that loop matters for the consumed count. The run is tried after foreign characters have been passed and done has been set to the start of the group. When it decodes something, the loop starts over, so trailing foreign characters are passed again and done is refreshed before any break can be reached. Trying the run before the skipping loop would also be correct, but the first group after each line break would then take the slow path. Since decodeRun reads all four characters of a group before it writes the three bytes, a caller that decodes in place is no worse off than now.

For the encoder I write one line per pass. With line breaks on, a pass takes at most Mime_Base64_GroupsPerLine full groups; without them, it takes all of them. One or two remaining bytes go through Mime_Base64_encodeblock onto the same line unless the line is already full, in which case the next pass writes them alone. Each pass writes at least one group, so a single CR LF at its end replaces the combined condition, and empty input never enters the loop.

The boundary at 57 bytes shows that the line breaks agree. Today 57 bytes give 19 groups, and the last one satisfies both halves of the condition but yields one CR LF, for 78 characters. In the new form, one pass writes 19 groups and one CR LF, again 78. For 58 bytes, the first pass leaves one byte and finds the line full, and the second pass writes a padded group and its CR LF. That is 84 characters, the same as 20 single steps give now.

Tests should compare exact output rather than speed. Useful lengths for the encoder are 0 to 4, 56 to 60 and 114 to 115, each with and without line breaks and each decoded again. For the strict decoder, I would place a line break at each offset within a group after a long clean stretch, and likewise a foreign character and an early '='. For the streaming decoder, I would vary outRoom from 0 upwards on a text of several groups and check consumed and produced each time. The existing cases for short input, small room and padding should pass unaltered, since no result is meant to differ.

@@ -1,4 +1,5 @@
 // Base64 over whole buffers and the streaming Base64 decoder.
+#include <algorithm>
 #include <cstring>
 
 #include "fs/mime.h"
@@ -8,11 +9,15 @@
 
 // Converts bytes to Base64 text and back, either over whole buffers or in pieces sized by the
 // caller. A table built at compile time from the alphabet gives each character its 6-bit value or
-// a negative mark, and both decoders collect four such values and hand them to putGroup.
+// a negative mark. Most text is unbroken groups of alphabet characters, so encodeRun and decodeRun
+// take those in bulk. Only what they leave goes the general way: the encoder gives a short last
+// group to Mime_Base64_encodeblock, and both decoders collect the four values of a group one by
+// one and hand them to putGroup.
 // Mime_Base64_decode is strict and fails on a foreign character, while Mime_Base64_filter skips
 // it. The filter keeps no state between calls, so the caller must present unconsumed input again.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The marks are all negative, so a test for >= 0 singles out alphabet characters.
+// The marks are all negative, so a test for >= 0 singles out alphabet characters, and the bitwise
+// OR of several table values is negative as soon as one of them is a mark.
 constexpr int8_t kPad = -2;
 constexpr int8_t kSkip = -3;  // CR and LF
 constexpr int8_t kBad = -1;
@@ -34,6 +39,21 @@
 constexpr DecodeTable kTable = makeTable();
 
 int8_t classify(uint8_t c) { return kTable.value[c]; }
+
+// Encodes full groups of three bytes into four characters each and returns the end of the text.
+// None of these groups needs padding, so there is nothing to test inside the loop.
+char *encodeRun(const uint8_t *in, size_t groups, char *out) {
+  for (; groups > 0; --groups) {
+    const uint32_t bits = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = kAlphabet[(bits >> 6) & 0x3F];
+    out[3] = kAlphabet[bits & 0x3F];
+    in += 3;
+    out += 4;
+  }
+  return out;
+}
 
 // Bytes of one group of four classified characters, or -1 when the padding is misplaced.
 int groupBytes(const int8_t v[4]) {
@@ -57,6 +77,29 @@
   if (count > 2) out[2] = static_cast<uint8_t>(bits);
 }
 
+// Decodes up to maxGroups groups of four adjacent alphabet characters into three bytes each and
+// returns how many it has decoded. It stops before the first group that holds padding, a line
+// break or a foreign character; the caller then takes that one character by character.
+size_t decodeRun(const uint8_t *in, size_t maxGroups, uint8_t *out) {
+  size_t groups = 0;
+  while (groups < maxGroups) {
+    const int a = classify(in[0]);
+    const int b = classify(in[1]);
+    const int c = classify(in[2]);
+    const int d = classify(in[3]);
+    // One sign test covers all four: "QUJD" gives 31, "QQ==" gives -2.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    in += 4;
+    out += 3;
+    ++groups;
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Writes exactly four characters and no terminator. The single byte 0x41 splits into 16 and 16 and
@@ -79,15 +122,25 @@
   auto *text = static_cast<char *>(Pal_Mem_malloc(length * 26 / 19 + 78));
   if (text == nullptr) return nullptr;
   char *p = text;
-  size_t groups = 0;
-  for (size_t i = 0; i < length; i += 3) {
-    size_t left = length - i;
-    Mime_Base64_encodeblock(data + i, p, left >= 3 ? 3 : static_cast<int>(left));
-    p += 4;
-    ++groups;
-    // The last group ends its line too, and one condition covers both cases, so a last group that
-    // also fills a line gets a single CR LF. Empty input gets none.
-    if (lineBreaks && (groups % Mime_Base64_GroupsPerLine == 0 || left <= 3)) {
+  size_t left = length;
+  while (left > 0) {
+    // Each pass writes one line; without line breaks the whole text is a single line.
+    size_t groups = left / 3;
+    if (lineBreaks) groups = std::min(groups, Mime_Base64_GroupsPerLine);
+    p = encodeRun(data, groups, p);
+    data += groups * 3;
+    left -= groups * 3;
+    // Unless the line is full, at most two bytes are left now, and their padded group ends this
+    // line. After a full line the next pass takes whatever is left.
+    const bool lineFull = lineBreaks && groups == Mime_Base64_GroupsPerLine;
+    if (left > 0 && !lineFull) {
+      Mime_Base64_encodeblock(data, p, static_cast<int>(left));
+      p += 4;
+      left = 0;
+    }
+    // Each pass has written at least one group, so no line is empty, and a last group that also
+    // fills a line gets a single CR LF. Empty input gets none.
+    if (lineBreaks) {
       *p++ = '\r';
       *p++ = '\n';
     }
@@ -105,11 +158,20 @@
   // request above zero for empty input.
   auto *out = static_cast<uint8_t *>(Pal_Mem_malloc(length + 2));
   if (out == nullptr) return nullptr;
-  size_t produced = 0;
+  const auto *in = reinterpret_cast<const uint8_t *>(text);
+  size_t i = 0, produced = 0;
   int8_t v[4];
   int gathered = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int8_t c = classify(static_cast<uint8_t>(text[i]));
+  while (i < length) {
+    // A run can only start between groups. The character that stops it is judged below, so line
+    // breaks, padding and foreign characters are all handled in one place.
+    if (gathered == 0) {
+      size_t run = decodeRun(in + i, (length - i) / 4, out + produced);
+      i += run * 4;
+      produced += run * 3;
+      if (i == length) break;
+    }
+    int8_t c = classify(in[i++]);
     if (c == kSkip) continue;
     if (c == kBad) {
       Pal_Mem_free(out);
@@ -150,8 +212,19 @@
     // Consumption stops at the start of a group until that group has been written, so a break
     // below leaves it whole for the next call.
     done = i;
+    // Both the input and the room limit the run, so it never splits a group either. After a run
+    // the loop starts over, which passes the characters behind it and moves the consumed position.
+    size_t run = decodeRun(in + i, std::min((inLength - i) / 4, (outRoom - written) / 3), out + written);
+    if (run > 0) {
+      i += run * 4;
+      written += run * 3;
+      continue;
+    }
+    // What the run leaves is a group with padding or with foreign characters inside it, or one
+    // for which the input or the room may be too short.
     int8_t v[4];
     int gathered = 0;
+    // j runs ahead of i, which moves only once the group has been written.
     size_t j = i;
     for (; j < inLength && gathered < 4; ++j) {
       int8_t c = classify(in[j]);
